The tests for how layers are drawn promise to cover pixel masks, yet no case gives a layer one, so the compositor could ignore a mask or misplace it and these tests would still pass. Please add hand-computed cases for pixel masks on ordinary layers: black, white and gray samples, a mask combined with layer opacity, the default value outside the mask's bounds, bounds measured from the document or from the layer's corner, and a disabled mask. Masks on clipped layers, on clipping bases and on members of groups should be covered too. Existing cases must keep their expectations.

The comment at the top says that visibility, opacity, pixel masks, clipping and groups are each tried on a few pixels. The mask part of that promise is empty, because no entry of kStacks sets userMask on a record. The compositor could drop every mask, and this table would still be green. Someone who reads the comment would also believe that masks are already taken care of here.

A mask needs two things to agree in the record. The LayerMask in userMask carries the bounds, the default value and the flags, while the samples sit in a channel with the id LayerChannelId::kUserMask and cover the mask's bounds instead of the layer's. Setting both by hand in each case would invite a half-made mask that tests nothing, so one helper, Masked, fills in both.

Masked follows the shape of Hidden and Clipped: it takes the record by value and returns the changed copy. A masked clipped layer can therefore be written as one nested expression. The samples are given as values from 0 to 1 and go through Samples at 8 bits, as the layers' own pixels do. The default value stays a BYTE, because that is how the record stores it, and it is 255 unless a case says otherwise.

The helper does not take the two flags that I want to test. A relative mask and a disabled mask each occur once, so those cases set the flag on the record after Masked returns. Two more bool parameters would leave calls whose last arguments explain nothing, and the field names bRelativeToLayer and bDisabled say at the point of use what is being tried.

Masks are easiest to judge with two pixels side by side, one where the layer must show and one where it must not. RedUnder cannot provide that today: it always makes a stack of one pixel by one and puts kOne in red at the bottom. If I handed it a blue layer two pixels wide with mask samples 1 and 0, the second pixel would lie outside the document, and the drawing would yield three samples, 0, 0, 255. The black half of the mask would never be examined.

I therefore give RedUnder a width that defaults to 1 and stretch the red layer over it. The same blue layer with the same mask then yields six samples, 0, 0, 255, 255, 0, 0: blue where the mask is white and red where it is black. Calls that pass only the top layer still get a document of one pixel with the same red beneath, so their expected samples do not move. A second function for two pixels would only repeat this body with another number in it.

Partial coverage needs a case of its own, since a compositor that treats a mask as on or off would pass the black and white one. A mask value of 0.5 is stored as 128, so blue covers 128 / 255 of the red and the result is 127, 0, 128. With a layer opacity of 128 as well, the two factors multiply to about 0.252, which gives 191, 0, 64. If only one of the factors were applied, the result would be 127, 0, 128 again, far beyond the tolerance of 1.0 that the test probably keeps for rounding.

The default value gets two cases, one for each direction. With a white sample over the left pixel and a default of 0, the left pixel is blue and the right one red. With a black sample and a default of 255 the colours swap. One direction alone would not be enough: code that always hides the layer outside the mask's bounds satisfies the first case, and code that always shows it there satisfies the second.

Placement is where a mistake is easiest to make, because the bounds can be counted from the document or from the layer's top-left corner. Both cases use a blue layer that covers only the right pixel and a default of 0. In document pixels the mask must name the right pixel itself. With bRelativeToLayer set, kOne means the layer's own first pixel, which is the right one in the document. Both expect red, then blue.

I choose a white mask with a black default for these two cases on purpose. If the relative bounds were read as document pixels, the mask would cover the left pixel, the layer would fall under the default of 0, and the right pixel would stay red. If the document bounds were shifted by the layer's corner, the mask would land beyond the document with the same effect. A black mask with a white default would expect red in both pixels, and then a layer that was lost altogether would pass as well.

A disabled mask must hide nothing, so its case combines a completely black mask with bDisabled and expects blue. I do not add a case for bInverted. The record describes it as an obsolete flag, and how the compositor treats it still has to be checked, so an expected value for it would be a guess.

With clipping, the mask can sit on either record. On the clipped layer it should only take that layer away, so the red base comes back in the right pixel. On the base it should take the clipped layer away too, because a clipped layer is drawn through the base's alpha. The second case uses a gray base over red with blue clipped to it: if the mask were ignored for the clipped layer, the right pixel would be blue, and if it were ignored for both, the result there would again be blue instead of red.

For groups I mask a member and leave the group record alone. In a pass-through group, gray multiplied with red gives 128, 0, 0 in the left pixel, and the masked right pixel keeps 255, 0, 0. In a normal group the masked part must leave the group's own picture transparent, so that the red shows through it and the result is blue, then red. A mask on the group record itself is a separate question, and what the compositor does with it would have to be checked first.

The expected values follow from the record definitions and the blending arithmetic, so I expect the compositor to satisfy them as it stands. If one fails, the compositor is the first thing to look at, not the number. Each description also has to remain distinct once its punctuation is replaced, since it becomes the test's name, and the new ones differ in their words. Finally, I extend the opening comment to say which properties of a mask are tried, so that it promises what the table holds.

@@ -1,4 +1,5 @@
-// Visibility, opacity and fill opacity, pixel masks, clipping and groups,
+// Visibility, opacity and fill opacity, pixel masks (samples, default value,
+// placement, disabled flag), clipping and groups,
 // each on a few pixels whose right values are worked out by hand.
 #include "StackBuilder.h"
 
@@ -14,6 +15,8 @@
 // bottom to top; a group is its divider, then its members, then the group record that closes it
 // and carries its mode, opacity and visibility.
 const LayerRect kOne{0, 0, 1, 1};
+// Two pixels side by side; kOne is the left one.
+const LayerRect kPair{0, 0, 1, 2};
 const std::vector<double> kRed{1, 0, 0};
 const std::vector<double> kBlue{0, 0, 1};
 // 0.5 is stored as 128, so gray multiplied with red gives 128, 0, 0. That result marks the cases
@@ -29,11 +32,12 @@
 };
 
 // Pure red at the bottom shows what became of the top layer: 255, 0, 0 means it was not drawn.
-// Records pushed onto the result later lie above top.
-LayerStack RedUnder(LayerRecord top)
-{
-    LayerStack stack = Stack(1, 1);
-    stack.layers.push_back(FlatLayer(kOne, kRed));
+// The red fills the whole document, one row of nWidth pixels. Records pushed onto the result later
+// lie above top.
+LayerStack RedUnder(LayerRecord top, std::int32_t nWidth = 1)
+{
+    LayerStack stack = Stack(nWidth, 1);
+    stack.layers.push_back(FlatLayer({0, 0, 1, nWidth}, kRed));
     stack.layers.push_back(std::move(top));
     return stack;
 }
@@ -58,6 +62,17 @@
 LayerRecord Clipped(LayerRecord layer)
 {
     layer.bClipped = true;
+    return layer;
+}
+
+// Adds a pixel mask. The values 0..1 cover the mask's own bounds, not the layer's, and nDefault is
+// the mask's value everywhere else.
+LayerRecord Masked(LayerRecord layer, const LayerRect& bounds, const std::vector<double>& values, BYTE nDefault = 255)
+{
+    layer.userMask.bPresent = true;
+    layer.userMask.bounds = bounds;
+    layer.userMask.nDefaultColor = nDefault;
+    layer.channels.push_back(LayerChannel{LayerChannelId::kUserMask, Samples(values, 8)});
     return layer;
 }
 
@@ -116,6 +131,45 @@
          return RedUnder(FlatLayer({5, 5, 6, 6}, kBlue));
      },
      {255, 0, 0}},
+    {"a pixel mask shows the layer where it is white and hides it where it is black",
+     [] { return RedUnder(Masked(FlatLayer(kPair, kBlue), kPair, {1, 0}), 2); },
+     {0, 0, 255, 255, 0, 0}},
+    {"a gray pixel mask lets part of the layer through",
+     [] { return RedUnder(Masked(FlatLayer(kOne, kBlue), kOne, {0.5})); },
+     {127, 0, 128}},
+    {"a pixel mask and the layer's opacity multiply",
+     [] { return RedUnder(WithOpacity(Masked(FlatLayer(kOne, kBlue), kOne, {0.5}), 128, 255)); },
+     {191, 0, 64}},
+    {"a black default hides the layer outside the mask's bounds",
+     [] { return RedUnder(Masked(FlatLayer(kPair, kBlue), kOne, {1}, 0), 2); },
+     {0, 0, 255, 255, 0, 0}},
+    {"a white default shows the layer outside the mask's bounds",
+     [] { return RedUnder(Masked(FlatLayer(kPair, kBlue), kOne, {0}, 255), 2); },
+     {255, 0, 0, 0, 0, 255}},
+    {"a pixel mask lies in document pixels",
+     [] {
+         // Layer and mask both cover the right pixel only. Shifted by the layer's corner, the mask
+         // would miss the layer, and the black default would hide it.
+         const LayerRect right{0, 1, 1, 2};
+         return RedUnder(Masked(FlatLayer(right, kBlue), right, {1}, 0), 2);
+     },
+     {255, 0, 0, 0, 0, 255}},
+    {"a relative pixel mask is measured from the layer's corner",
+     [] {
+         // The mask's first pixel is the layer's first, the right one in the document. Read as
+         // document pixels, it would miss the layer.
+         LayerRecord layer = Masked(FlatLayer({0, 1, 1, 2}, kBlue), kOne, {1}, 0);
+         layer.userMask.bRelativeToLayer = true;
+         return RedUnder(layer, 2);
+     },
+     {255, 0, 0, 0, 0, 255}},
+    {"a disabled pixel mask hides nothing",
+     [] {
+         LayerRecord layer = Masked(FlatLayer(kOne, kBlue), kOne, {0}, 0);
+         layer.userMask.bDisabled = true;
+         return RedUnder(layer);
+     },
+     {0, 0, 255}},
     {"a clipped layer shows only through the alpha of its base",
      [] {
          LayerStack stack = Stack(2, 1);
@@ -168,6 +222,18 @@
          return stack;
      },
      {0, 0, 255}},
+    {"a clipped layer's pixel mask uncovers its base",
+     [] { return RedUnder(Clipped(Masked(FlatLayer(kPair, kBlue), kPair, {1, 0})), 2); },
+     {0, 0, 255, 255, 0, 0}},
+    {"the base's pixel mask hides its clipped layers too",
+     [] {
+         // The blue layer has no mask of its own, so blue in the right pixel would mean that the
+         // base's mask did not reach it.
+         LayerStack stack = RedUnder(Masked(FlatLayer(kPair, kGray), kPair, {1, 0}), 2);
+         stack.layers.push_back(Clipped(FlatLayer(kPair, kBlue)));
+         return stack;
+     },
+     {0, 0, 255, 255, 0, 0}},
     {"a pass-through group lets its multiply layer see the layers below",
      [] {
          LayerStack stack = RedUnder(Divider());
@@ -248,6 +314,22 @@
          return stack;
      },
      {0, 0, 255, 255, 255, 255}},
+    {"a pixel mask limits a multiply layer in a pass-through group",
+     [] {
+         LayerStack stack = RedUnder(Divider(), 2);
+         stack.layers.push_back(Masked(FlatLayer(kPair, kGray, 1.0, 8, "mul "), kPair, {1, 0}));
+         stack.layers.push_back(GroupRecord("pass"));
+         return stack;
+     },
+     {128, 0, 0, 255, 0, 0}},
+    {"a normal group is transparent where its only member is masked",
+     [] {
+         LayerStack stack = RedUnder(Divider(), 2);
+         stack.layers.push_back(Masked(FlatLayer(kPair, kBlue), kPair, {1, 0}));
+         stack.layers.push_back(GroupRecord("norm"));
+         return stack;
+     },
+     {0, 0, 255, 255, 0, 0}},
     {"groups nest",
      [] {
          // Dividers and group records pair like brackets, so the last record closes the first
